The station board tests cover the text of the board but not its output. No test constructs a BoardOutput, so a regression in showing the board, writing a line above it, or taking it off the screen while something else prints would go unnoticed. The layout checks are thin too: the terminal edge is checked at one width, and cutting text and the pace in the totals at a few points. Please cover showing, lines and printing around the board, with output checked for terminals and for plain streams, and extend the width, cutting and totals cases.

The opening comment describes this test program as covering the port lists, the event lines and the board's layout on a terminal. That describes the board part accurately, because the board checks call FitCells, FormatBoard and FormatTotals, which all return strings. BoardOutput, the class that puts those strings on a stream, is never constructed. An operator depends on it just as much, since a correct layout is useless if a report row overwrites it.

StationBoard.h states what BoardOutput promises. Without cursor control, Show does nothing. Line writes a line of its own above the board, and Around keeps the board off the screen while its callback prints. These are statements about what is written and in which order, so I can check them without a real terminal. The constructor takes a std::ostream, so a std::ostringstream is enough to capture the output, and that requires the sstream include.

The main design question is how precisely to check the bytes. Comparing complete output would fix the cursor sequences that BoardOutput uses, and the header promises none in particular. A harmless switch to an equivalent sequence would then break the tests. A small terminal emulator would avoid that, but it would have to understand the sequences and would need tests of its own. I prefer to check only which texts appear, in which order, and in which phase of a call.

Two small helpers make this readable. Take returns what the stream received since the previous call and empties the stream, so each action can be judged separately. HoldsInOrder searches for each part after the end of the one before it, and returns false as soon as one is missing. Control sequences between the parts do not disturb it, while a board written above the new line does make it fail.

For a stream without cursor control, the test shows a two-line board and expects an empty string. It then calls Line with "COM3 opened" and expects that text, with no "waiting" from the board that was shown earlier. That second condition matters, because an implementation could stay silent in Show, remember the lines, and write them at the next Line. Around must still call its callback exactly once and write nothing to the stream itself.

With cursor control, the first case shows a board and then a second one in which both lines differ. The first output must hold "COM3  waiting" followed by "Done 0/2". The second must hold "COM3  sending" followed by "Done 1/2", and must not mention "waiting". I change both lines deliberately, so the test does not forbid an implementation that skips unchanged lines.

The Line case fixes the order that the operator sees. After a board is shown and its output taken, Line("COM3 opened") must produce "COM3 opened", then "COM3  waiting", then "Done 0/2". If the line were written below the board, or if the board were not written again, HoldsInOrder would return false. This one check therefore covers both ways in which Line could break its promise.

Around has two phases, and looking only at the final output would mix them up. The callback therefore calls Take itself, which separates what is written before printing from what is written after it. The first part must not be empty, since a board that is on the screen cannot disappear without some output. It must also not contain "Done 0/2", and after the callback both board lines must appear again. The callback count guards against printing twice.

Leave stays out of these cases. Its promise is that the last board remains and later output starts below it, which describes a position on the screen more than a text on a stream. A check that went beyond this would have to assume how BoardOutput resets itself or moves the cursor. I would rather pin down the three operations whose effects a stream shows clearly.

The layout checks have a gap of a different sort. The present loop formats the board with a 300-character totals line at width 40 and expects at most 39 cells per line. That is one width, and the second board line mixes Chinese text, which takes two cells per character, with ASCII. Whether a wide character falls across the limit depends on the exact width, so a cut that is wrong by one cell could pass at 40 and fail at 41.

I therefore run the same loop at each width from 20 to 120 and require strictly fewer cells than columns. At 40 this is the same condition as today, because fewer than 40 means at most 39. At 41 the limit becomes 40, which nothing checks at present. The board must also keep its three lines at each of these widths. I start at 20 because a terminal narrower than that is not realistic for this board, and its behaviour there would be a separate decision.

FitCells deserves a similar sweep, on a text where wide and narrow characters alternate. The last present check expects "a" from "a终" at 2 cells, which shows that a wide character is dropped when only half of it fits. For "终a端b" the expected results at 0 to 7 cells are "", "", "终", "终a", "终a", "终a端", "终a端b" and "终a端b". This includes a limit of zero, a first character that does not fit, an exact fit and a limit beyond the text's width of 6 cells.

For FormatTotals, the present inputs are 30 seconds without a target, which gives "Done 3, failed 1, - devices/h", and 600 seconds with a target of 100, which gives 180 devices per hour. A target together with a dash is never combined, nor is a pace without a target. I add a start at 0 seconds with a target of 20, then 59 seconds with the same target, and both must show the dash. Two devices in 120 seconds without a target must give 2 × 3600 / 120 = 60, so the text is "Done 2, failed 0, 60 devices/h". I leave exactly 60 seconds alone, because the test's name does not settle which side that value belongs to.

All of this relies on behaviour that the headers describe or that the present checks already imply, so the expectations should hold for the program as it is. The English language guard in the totals test still applies to the additional totals, while the BoardOutput cases use their own literal strings and do not depend on the language. The opening comment has to mention the board's output as well, since it would otherwise describe only the layout.

@@ -1,6 +1,9 @@
 // The station's own logic: the port lists the operator types, the event lines
-// between worker and supervisor, and the board's layout on a terminal.
+// between worker and supervisor, and the board: its layout on a terminal and
+// what is written to show it, to put a line above it and to print around it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "LanguageForTheTest.h"
 #include "cli/PortList.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using cli::BoardOutput;
 using cli::PortListError;
 using cli::StationEvent;
 
@@ -176,6 +180,26 @@
     EXPECT_FALSE(cli::DecodePasswordLine("pzz"));
 }
 
+// What the stream received since the last call.
+std::string Take(std::ostringstream& stream) {
+    std::string text = stream.str();
+    stream.str("");
+    return text;
+}
+
+// Whether text holds every part, each one after the end of the part before it. What stands between
+// them, such as cursor control, does not matter.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 // FitCells keeps the longest prefix within the cell limit, with Chinese taking two cells. For
 // "终端ab" at 3, 终 takes 2 cells and 端 would reach 4, so only "终" is kept. At 5 the prefix is 2+2+1,
 // giving "终端a".
@@ -186,6 +210,12 @@
     // A character is never cut in the middle of its bytes.
     const std::string cut = cli::FitCells("a终", 2);
     EXPECT_EQ(cut, "a");
+    // Every limit from none to one past the text's 6 cells; the index is the limit.
+    const std::vector<std::string> prefixes{"",     "",       "终",      "终a",
+                                            "终a", "终a端", "终a端b", "终a端b"};
+    for (std::size_t cells = 0; cells < prefixes.size(); ++cells) {
+        EXPECT_EQ(cli::FitCells("终a端b", cells), prefixes[cells]) << cells;
+    }
 }
 
 TEST(StationBoard, LinesAlignAndNeverReachTheEdge) {
@@ -207,10 +237,15 @@
     EXPECT_EQ(cellsBefore(board[0], " - "), cellsBefore(board[1], " 860000000000001"));
     EXPECT_EQ(board[2], "Done 13/20, failed 1, 212 devices/h");
 
-    // Even with a 300-character totals line, every line at width 40 stays within 39 cells, one
-    // short of the terminal edge.
-    for (const std::string& line : cli::FormatBoard(lines, std::string(300, 'x'), 40)) {
-        EXPECT_LE(cli::DisplayWidth(line), 39u) << line;
+    // Even with a 300-character totals line, every line stays at least one cell short of the
+    // terminal edge. The widths follow each other so that the cut also falls inside a wide
+    // character.
+    for (int columns = 20; columns <= 120; ++columns) {
+        const auto narrow = cli::FormatBoard(lines, std::string(300, 'x'), columns);
+        EXPECT_EQ(narrow.size(), 3u) << columns;
+        for (const std::string& line : narrow) {
+            EXPECT_LT(cli::DisplayWidth(line), static_cast<std::size_t>(columns)) << line;
+        }
     }
 }
 
@@ -220,6 +255,67 @@
     // seconds, 30 devices give 30 × 3600 / 600 = 180 per hour.
     EXPECT_EQ(cli::FormatTotals(3, 0, 1, 30), "Done 3, failed 1, - devices/h");
     EXPECT_EQ(cli::FormatTotals(30, 100, 0, 600), "Done 30/100, failed 0, 180 devices/h");
+    // The target and the rate do not depend on each other: a target with a dash, a rate without
+    // a target.
+    EXPECT_EQ(cli::FormatTotals(0, 20, 0, 0), "Done 0/20, failed 0, - devices/h");
+    EXPECT_EQ(cli::FormatTotals(3, 20, 1, 59), "Done 3/20, failed 1, - devices/h");
+    EXPECT_EQ(cli::FormatTotals(2, 0, 0, 120), "Done 2, failed 0, 60 devices/h");
+}
+
+TEST(StationBoard, WithoutCursorControlOnlyTheLinesAreWritten) {
+    std::ostringstream err;
+    BoardOutput output(err, false);
+    EXPECT_FALSE(output.Redraws());
+    output.Show({"COM3  waiting", "Done 0/2"});
+    EXPECT_EQ(Take(err), "");
+    output.Line("COM3 opened");
+    const std::string line = Take(err);
+    EXPECT_NE(line.find("COM3 opened"), std::string::npos);
+    EXPECT_EQ(line.find("waiting"), std::string::npos) << "the board must not follow the line";
+    int printed = 0;
+    output.Around([&printed] { ++printed; });
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(Take(err), "");
+}
+
+TEST(StationBoard, ShowWritesTheBoardFromTopToBottom) {
+    std::ostringstream err;
+    BoardOutput output(err, true);
+    EXPECT_TRUE(output.Redraws());
+    output.Show({"COM3  waiting", "Done 0/2"});
+    EXPECT_TRUE(HoldsInOrder(Take(err), {"COM3  waiting", "Done 0/2"}));
+    output.Show({"COM3  sending", "Done 1/2"});
+    const std::string second = Take(err);
+    EXPECT_TRUE(HoldsInOrder(second, {"COM3  sending", "Done 1/2"})) << second;
+    EXPECT_EQ(second.find("waiting"), std::string::npos) << second;
+}
+
+TEST(StationBoard, ALineGoesAboveTheBoard) {
+    std::ostringstream err;
+    BoardOutput output(err, true);
+    output.Show({"COM3  waiting", "Done 0/2"});
+    Take(err);
+    output.Line("COM3 opened");
+    EXPECT_TRUE(HoldsInOrder(Take(err), {"COM3 opened", "COM3  waiting", "Done 0/2"}));
+}
+
+// Taking the output inside the callback separates what comes before the printing from what comes
+// after it.
+TEST(StationBoard, TheBoardIsAwayWhileSomethingElsePrints) {
+    std::ostringstream err;
+    BoardOutput output(err, true);
+    output.Show({"COM3  waiting", "Done 0/2"});
+    Take(err);
+    int printed = 0;
+    std::string before;
+    output.Around([&] {
+        ++printed;
+        before = Take(err);
+    });
+    EXPECT_EQ(printed, 1);
+    EXPECT_FALSE(before.empty()) << "the board has to be erased first";
+    EXPECT_EQ(before.find("Done 0/2"), std::string::npos) << before;
+    EXPECT_TRUE(HoldsInOrder(Take(err), {"COM3  waiting", "Done 0/2"}));
 }
 
 }  // namespace
